The table-driven test in the PgWriteQueue tests stops as soon as a case's last row update is refused. It never looks at what the queue holds at that point, so a refusal that dropped or altered queued statements would pass. In every case, the answers to earlier row updates are overwritten unchecked. Please have the test check the answer to each row update and compare the queued statements after a refusal too. Also cover other rows' writes around a refusal, and a refused write being accepted once the queue has been taken. Transactions depend on a refusal losing nothing.

The weakness is in how the table test handles AddRowUpdate returning false. The loop keeps a single variable, taken, which every row update overwrites. After the steps it compares taken with !c.sent.empty(), and if taken is false it executes continue. For a refused write, the only thing checked is therefore one boolean, and Take is not called.

The cause is that the sent field has two jobs. It lists the expected statements, and its emptiness also says that the last write is expected to be refused. A case that expects a refusal therefore has no room to say what should still be queued, although that is the important part. The header says that after a false answer the queue must be sent first, which is only useful if the earlier statements are still there and still in order.

The case named "a statement between keeps them apart" shows the gap. Its steps are an update of column a to 1 at (0,1), then SAVEPOINT s, then an update of column b to 2 at (0,1). Under the present lines the last answer is false, sent is empty, the comparison holds and the loop moves on. If the refusal had emptied the queue, or had folded b into the first UPDATE while still returning false, the case would pass just the same.

With the expectation spelled out, the same steps must yield exactly two strings from Take: the UPDATE of a with parameters 1 and (0,1), then "SAVEPOINT s |". The refused column b must not appear in either. A lost statement, a changed order or a half-applied merge then fails on the comparison that the other cases already use.

The overwritten answers matter as well. In a case that reaches Take, a wrongly refused earlier write would probably show up as a missing column or statement, so the comparison gives some indirect protection. A wrong return value on a write that was queued anyway would not show up at all, because only the last answer survives the loop. A caller acts on that return value, so I want it checked at the step where it is produced.

I put the expected answer on Step, as a taken member that defaults to true. A flag on the whole case would be the other obvious choice, but it could describe only the last write, and I also want a case in which more writes follow the refused one. With the default, the steps that should be accepted stay as they are, and only a refused one carries false. Leaving out a trailing member that has a default is already done here, since the PgStatement built for plain statements does not mention attempt. The sent field then has one meaning, the statements that Take returns, and its comment has to say so.

Two more cases follow naturally. In the first, a write to (0,2) comes after the savepoint and before the second write to (0,1). The row at (0,1) still has a queued write that another statement follows, so the answer must be false even though the newest queued item is a row update. In the second, the write to (0,1) is refused and then (0,2) is written twice, with 3 and then 4. Both of those writes sit after the savepoint, so they must join into one UPDATE with parameters 4 and (0,2), and the refusal must not disturb that.

The table cannot express what happens after the queue has been sent, because its loop takes the queue once at the end. I therefore use a separate test for the retry. It gets a refusal, takes the two queued statements, records with Moved that the row went from (0,1) to (0,5), and repeats the write through (0,1). This is the sequence the header describes for a transaction: the server's answer tells where the row went, and later writes have to find it there.

The retry must now be accepted, because nothing queued for that row has another statement after it. I then write column c through (0,5) and expect it to join, so the result is one UPDATE of b and c with parameters 2, 3 and (0,5). That second write is useful because it shows that a savepoint which has already been taken no longer keeps writes apart. A queue that still remembered its position after Take could accept the first write and wrongly refuse this one.

These checks rest on the behaviour that the queue's header documents, and they need no change to the queue itself. The existing expected strings stay as they are, and the emptiness check after Take now also runs for the refused cases. I include the step's column in the failure message, because a case can now fail at any of its steps and the case name alone would not say which one. The opening comment of the test should mention the refusal too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives PgWriteQueue the way a transaction uses it. Row updates keyed by table and ctid merge
- * into one UPDATE per row until a plain statement is queued after them. Take returns the
+ * into one UPDATE per row until a plain statement is queued after them. A write refused for that
+ * reason changes nothing in the queue and is taken once the queue has been sent. Take returns the
  * statements in order and leaves the queue empty. Moved records where an update put a row, so a
  * later write made through an older ctid reaches the row's current place. Clear forgets those
  * moves.
@@ -24,6 +25,9 @@
   std::string column;
   // std::nullopt stands for SQL NULL, which Sent prints as the word NULL.
   std::optional<std::string> value;
+  // What AddRowUpdate answers: false when the write must wait for the queue to go. Another
+  // statement has no answer.
+  bool taken = true;
 };
 
 // Renders a statement as its SQL text, a bar, then each parameter, for example "... RETURNING ctid
@@ -39,7 +43,7 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> sent;  // empty when the last write must wait for the queue to go
+    std::vector<std::string> sent;  // what Take returns after the steps, refused writes left out
   } cases[] = {
       {"two columns of one row",
        {{"t", "(0,1)", "a", "1"}, {"t", "(0,1)", "b", std::nullopt}},
@@ -55,8 +59,21 @@
        {{"t", "(0,1)", "a", "1"}, {"u", "(0,1)", "a", "2"}},
        {setA + " 1 (0,1)", "UPDATE \"u\" SET \"a\"=? WHERE ctid=? RETURNING ctid | 2 (0,1)"}},
       {"a statement between keeps them apart",
-       {{"t", "(0,1)", "a", "1"}, {"", "", "SAVEPOINT s", {}}, {"t", "(0,1)", "b", "2"}},
-       {}},
+       {{"t", "(0,1)", "a", "1"}, {"", "", "SAVEPOINT s", {}}, {"t", "(0,1)", "b", "2", false}},
+       {setA + " 1 (0,1)", "SAVEPOINT s |"}},
+      {"another row's write after the statement does not bring them together",
+       {{"t", "(0,1)", "a", "1"},
+        {"", "", "SAVEPOINT s", {}},
+        {"t", "(0,2)", "a", "2"},
+        {"t", "(0,1)", "b", "3", false}},
+       {setA + " 1 (0,1)", "SAVEPOINT s |", setA + " 2 (0,2)"}},
+      {"a refused write does not stop another row's writes from joining",
+       {{"t", "(0,1)", "a", "1"},
+        {"", "", "SAVEPOINT s", {}},
+        {"t", "(0,1)", "a", "2", false},
+        {"t", "(0,2)", "a", "3"},
+        {"t", "(0,2)", "a", "4"}},
+       {setA + " 1 (0,1)", "SAVEPOINT s |", setA + " 4 (0,2)"}},
       {"a statement before lets later writes join",
        {{"", "", "SAVEPOINT s", {}}, {"t", "(0,1)", "a", "1"}, {"t", "(0,1)", "a", "2"}},
        {"SAVEPOINT s |", setA + " 2 (0,1)"}},
@@ -64,27 +81,42 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh queue, so no earlier rows or moves carry over.
     PgWriteQueue queue;
-    bool taken = true;
     for (const Step& step : c.steps) {
       if (step.table.empty()) {
         // For a plain statement the Step's column field carries the SQL text; the remaining
         // PgStatement fields stay empty and it has no parameters.
         queue.Add(PgStatement{step.column, {}, false, {}, {}});
       } else {
-        // Only the last AddRowUpdate result is kept; in the "statement between" case it is false
-        // because the write to (0,1) cannot join the one queued before SAVEPOINT, so that case
-        // ends without calling Take.
-        taken = queue.AddRowUpdate(step.table, step.ctid, {step.column}, {step.value});
+        const bool taken =
+            queue.AddRowUpdate(step.table, step.ctid, {step.column}, {step.value});
+        EXPECT_EQ(step.taken, taken) << c.name << ", column " << step.column;
       }
     }
-    EXPECT_EQ(!c.sent.empty(), taken) << c.name;
-    if (!taken) continue;
+    // A refused write must leave the statements queued before it as they were, so every case
+    // compares the whole batch.
     std::vector<std::string> sent;
     for (const PgStatement& statement : queue.Take()) sent.push_back(Sent(statement));
     EXPECT_EQ(c.sent, sent) << c.name;
     // Take leaves nothing behind in the queue.
     EXPECT_EQ(0u, queue.Size()) << c.name;
   }
+}
+
+TEST(PgWriteQueue, ARefusedWriteIsTakenOnceTheQueueHasGone) {
+  PgWriteQueue queue;
+  ASSERT_TRUE(queue.AddRowUpdate("t", "(0,1)", {"a"}, {"1"}));
+  queue.Add(PgStatement{"SAVEPOINT s", {}, false, {}, {}});
+  ASSERT_FALSE(queue.AddRowUpdate("t", "(0,1)", {"b"}, {"2"}));
+  ASSERT_EQ(2u, queue.Take().size());
+  // The answer to the sent update tells the row's new place; the write made again goes there.
+  queue.Moved("t", "(0,1)", "(0,5)");
+  ASSERT_TRUE(queue.AddRowUpdate("t", "(0,1)", {"b"}, {"2"}));
+  // The savepoint has gone with the queue, so it keeps no later writes apart.
+  ASSERT_TRUE(queue.AddRowUpdate("t", "(0,5)", {"c"}, {"3"}));
+  const std::vector<PgStatement> sent = queue.Take();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("UPDATE \"t\" SET \"b\"=?,\"c\"=? WHERE ctid=? RETURNING ctid | 2 3 (0,5)",
+            Sent(sent[0]));
 }
 
 TEST(PgWriteQueue, ARowIsWrittenWhereItsLastWriteMovedIt) {
